When the process-exit log test goes wrong, its report hides the cause. If the child process leaves no log directory, an exception ends the test before the exit code is checked. A child that does not start and one that never ends both show up as exit code -1, and a failed settings write passes unnoticed. Each of these should be reported as what it is, with the child's exit code still checked when the log directory is missing.

The helper `runChild` stores two settings, starts the child, waits for it and reads every file in the log directory. The directory is opened with the `directory_iterator` constructor that throws. If the child dies before it creates that directory, the constructor throws `std::filesystem::filesystem_error` out of `runChild`, so the pair with the exit code is never returned and `EXPECT_EQ(exitCode, 3)` never runs. That is the case in which the exit code matters most, because it says how the child ended.

Two other failures are blurred. A null `child` gives `{-1, {}}`, and a `wait()` that runs out of time becomes -1 through `value_or(-1)`. The test then reports -1 instead of 3 for both. In the second case the helper also goes on to read the log of a child that is still running. The results of `writeNumber` are dropped, although `SettingsStore` answers false on failure. Since logging is off unless the settings switch it on, a failed write probably leads to the same missing directory and the same misleading exception.

I want GoogleTest assertions inside the helper, and the fatal ones need a function that returns void. So `runChild` takes `exitCode` and `lines` by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed settings write, a child that does not start and a child that does not end in time are fatal, because nothing checked afterwards would mean anything. Returning more special numbers beside -1 would keep the pair, but the reader of a failure would have to look up their meaning. Catching the exception in the test would rescue only one of the cases, and the exit code would still be lost with the return value.

The missing directory must not be fatal. I assign `exitCode` before the directory is opened, and I open it with the `std::error_code` overload. On an error that constructor yields the end iterator, so the loop reads nothing, and an `EXPECT_FALSE` names the path and the system's message. Take a child that ends with 127 and writes no log: today the test stops with a filesystem exception and 127 appears nowhere. With the new lines it reports the directory that could not be opened, and then that 127 is not 3. For a child that hangs, today's report is -1 against 3, while the new one says that the child is still running. An early return is safe there, because the `ChildProcess` destructor kills and reaps a running child and the two `ScopedVariable` objects restore the environment.

A healthy run gives what it gives today: exit code 3 and the same lines in the same order, for both values of the parameter. The expected exit code stays as it is, and the new assertions only state what that run already depends on. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,22 +64,30 @@
 
 class XLogProcessTest : public testing::TestWithParam<bool> {
  protected:
-  // Runs the child with file logging on and answers its exit code and its log file's lines.
-  std::pair<int, std::vector<std::string>> runChild(bool guard) {
+  // Runs the child with file logging on and fills in its exit code and its log file's lines.
+  // Fails fatally when the settings cannot be written or the child does not start or end, so
+  // call it through ASSERT_NO_FATAL_FAILURE. A log directory that cannot be opened is a
+  // non-fatal failure: the exit code is set by then and tells how the child ended.
+  void runChild(bool guard, int& exitCode, std::vector<std::string>& lines) {
     const SettingsStore store((directory_.path() / "config" / "norvale" / "registry").string());
-    store.writeNumber("SOFTWARE\\Norvale\\devio", "logging", 1);
-    store.writeNumber("SOFTWARE\\Norvale\\devio", "loggingoutput", 4);
+    ASSERT_TRUE(store.writeNumber("SOFTWARE\\Norvale\\devio", "logging", 1));
+    ASSERT_TRUE(store.writeNumber("SOFTWARE\\Norvale\\devio", "loggingoutput", 4));
     const ScopedVariable config("XDG_CONFIG_HOME", (directory_.path() / "config").string());
     const ScopedVariable temporary("TMPDIR", directory_.path().string());
     auto child = testsupport::ChildProcess::start("xLogThreadsThenExit", {guard ? "guard" : "none"});
-    if (!child) return {-1, {}};
-    const int exitCode = child->wait().value_or(-1);
-    std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path() / "xlog_norvale")) {
+    ASSERT_TRUE(child != nullptr) << "the child did not start";
+    const std::optional<int> ended = child->wait();
+    ASSERT_TRUE(ended.has_value()) << "the child is still running";
+    exitCode = *ended;
+
+    const auto logDirectory = directory_.path() / "xlog_norvale";
+    std::error_code error;
+    const std::filesystem::directory_iterator logFiles(logDirectory, error);
+    EXPECT_FALSE(error) << logDirectory.string() << ": " << error.message();
+    for (const auto& entry : logFiles) {
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    return {exitCode, lines};
   }
 
   testsupport::TemporaryDirectory directory_;
@@ -86,7 +95,9 @@
 
 TEST_P(XLogProcessTest, EveryMessageReachesTheFileBeforeTheProcessEnds) {
   const bool guard = GetParam();
-  const auto [exitCode, lines] = runChild(guard);
+  int exitCode = -1;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runChild(guard, exitCode, lines));
   // The child holds no device manager: the log thread is joined and the exit status is its own,
   // with or without a guard.
   EXPECT_EQ(exitCode, 3);
